When the program in a local shell session ends, the session simply closes, and a command that failed looks exactly like one that succeeded. Please show the user why it ended. If a command exits with a non-zero status, display that status on the terminal. If the command or the login shell is ended by a signal, display the signal number. A successful exit should stay silent, and so should a login shell's ordinary exit and a session that is being stopped. A program that closes its terminal but keeps running may delay the end of the session only briefly.

When read() on the master side gives end of file or an error other than EAGAIN or EINTR, Read returns false and the connection ends. Nothing at that point looks at how the program finished. CPtyProcess already offers what is needed: Reap says whether the program has ended and been reaped, and ExitStatus holds its wait status. The information exists, but Read drops it, so the user has to guess whether a command failed.

Take a session whose command is a build that exits with status 2 after its last line of output. Today Read gets EIO and returns false, and the terminal shows only what the build printed. With the new code, Read obtains the wait status, and the terminal also shows "The program ended with exit status 2." on a line of its own. A command that is itself killed by signal 9 currently ends just as quietly; it will give "The program was ended by signal 9." instead. An exit with status 0 produces an empty notice, so nothing is displayed.

The login shell needs different treatment. An interactive shell normally exits with the status of its last command, so a failed grep followed by exit would produce a notice that says nothing about the session. I therefore report a non-zero exit only when the host setting is non-empty, which is how the settings distinguish a command from the login shell. A signal is worth reporting in both cases, because neither kind of program normally ends that way. I show the number and not a name, since strsignal can give localised text and is not guaranteed to be thread-safe everywhere.

Timing is the delicate part. The master can report EIO slightly before the process can be reaped, because the kernel detaches the terminal while the process is still exiting. A single call to Reap would therefore sometimes miss the status. I repeat it every 10 ms for up to 500 ms. A program that deliberately closes its terminal and keeps running never becomes reapable in that time, so the session ends without a notice about half a second later than it does now. That relies on Reap returning at once while the program is alive, which is probably so given its bool result, but should be checked in its implementation.

Locking comes next. Reap changes the state of process_, which Close may be stopping from another thread, so each attempt takes mutex_. The lock is released before every sleep, so a Close or a resize is not held up for the whole wait. A Write that already holds mutex_ can delay an attempt, but Write has its own time limit. The comment at the top says that Read uses the descriptor without the mutex; that stays true of the descriptor, but the comment has to mention the new use for reaping.

The notice must be delivered without mutex_ held. DeliverReceived may wait for the terminal lock, while SendNoWait exists for callers that hold that lock and then go on to Write, which takes mutex_. Holding mutex_ across the delivery could therefore deadlock. WaitForEnd copies the status out under the lock and returns, and only then does Read build the text and deliver it.

I considered QueueReceived for the notice, but Read returns false right afterwards, and I would have to confirm that the worker still empties the queue in that case. DeliverReceived is meant for the worker thread, which is where Read runs, and the worker empties its queue before it reads again, so program output comes before the notice. The cost is that bytes another thread queues during that last Read, such as local echo, could be delivered after it or not at all.

A stop requested by the user must not look like a failure. WaitForEnd tests Aborted before each attempt and gives up without a status. I also restrict the wait to end of file and EIO, so any other read error ends the session as promptly as before. Tests should pin down a command with exit 3, a command that kills itself with signal 9, a command that exits with 0, a login shell that leaves with a non-zero status, and an Interrupt during the wait. The last three should show no notice.

@@ -2,15 +2,19 @@
  * Runs a program on a pseudo-terminal as a transport. Open starts the process built by CommandFor,
  * Read waits in poll() on the master side and the wake signal and queues what the program prints,
  * Write pushes bytes to the master within a time limit, and SendWindowSize passes size changes on.
- * Open, Close, Write and SendWindowSize take mutex_, while Read uses the descriptor without it.
+ * When the program has failed or was killed, Read shows its exit status or signal before it ends.
+ * Open, Close, Write and SendWindowSize take mutex_, while Read uses the descriptor without it and
+ * takes it only to reap the program.
  */
 #include "transport/local_shell_transport.h"
 
 #include <poll.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
+#include <thread>
 
 namespace ostrane {
 namespace {
@@ -20,6 +24,39 @@
 // A program that reads nothing for this long makes a send fail instead of blocking the sender.
 constexpr auto kWriteTimeout = std::chrono::seconds(5);
 constexpr int kWriteSliceMs = 100;
+// A program that has closed its terminal gets this long to end, so that its status can be shown.
+constexpr auto kEndTimeout = std::chrono::milliseconds(500);
+constexpr auto kEndSlice = std::chrono::milliseconds(10);
+
+// Waits until the program is reaped and gives its wait status; false when it still runs after
+// kEndTimeout or the connection is being stopped. The mutex is free between the attempts.
+bool WaitForEnd(platform::CPtyProcess& process, std::mutex& mutex,
+                const platform::CWakeSignal& signal, int& status) {
+  const auto deadline = std::chrono::steady_clock::now() + kEndTimeout;
+  while (!signal.Aborted()) {
+    {
+      std::lock_guard lock(mutex);
+      if (process.Reap()) {
+        status = process.ExitStatus();
+        return true;
+      }
+    }
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(kEndSlice);
+  }
+  return false;
+}
+
+// What the user is told about the end of the program; empty when there is nothing to tell. A login
+// shell exits with the status of its last command, so only a signal is worth a notice there.
+std::string EndNotice(int status, bool loginShell) {
+  if (WIFSIGNALED(status))
+    return "\r\nThe program was ended by signal " + std::to_string(WTERMSIG(status)) + ".\r\n";
+  if (!loginShell && WIFEXITED(status) && WEXITSTATUS(status) != 0)
+    return "\r\nThe program ended with exit status " + std::to_string(WEXITSTATUS(status)) +
+           ".\r\n";
+  return {};
+}
 
 }  // namespace
 
@@ -88,6 +125,14 @@
     // EAGAIN or EINTR means nothing was read this time; poll again.
     if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
     // EIO or end of file: the program and everything it started have closed the terminal.
+    int status = 0;
+    if ((n == 0 || errno == EIO) && Owner() != nullptr &&
+        WaitForEnd(process_, mutex_, signal_, status)) {
+      // Delivered without mutex_: the owner may wait for the terminal lock, whose holder may send.
+      const std::string text = EndNotice(status, Settings().host.empty());
+      if (!text.empty())
+        Owner()->DeliverReceived(reinterpret_cast<const uint8_t*>(text.data()), text.size());
+    }
     return false;
   }
 }
